Some inbox checks in the deep link tests can pass while links go to the wrong place. After an owner detaches, the test only counts the opened links, so a repeated or wrong link goes unnoticed. The tests also don't check that a link handed to the handler stays out of the waiting slot, that a newer handler survives the earlier owner's detach, or what happens to delivered text while a handler is attached. Please make the tests cover these cases and compare the actual links, so that a routing mistake fails. The app's behaviour should stay as it is.

The weak spot is the end of the test that follows one handler from attach to detach. After another owner's detach and the link "fourth", it expects `opened.size()` to be 3, and it expects the same after the shell's own detach and the link "fifth". A count says how many links arrived, but not which ones, although the comment beside it claims that they are the second, third and fourth.

Suppose the inbox handed over a stale link and called the handler with "third" again when "fourth" was received. `opened` would then hold "second", "third", "third". The present check sees a size of 3 and passes. Comparing with the full list "second", "third", "fourth" fails at once, and the failure concerns the exact element that is wrong. The same comparison after "fifth" shows that the detached handler received nothing more and that the earlier entries are intact.

The second gap is the slot while a handler is attached. After "third" and the home link, the test compares `opened` but does not look at `pendingForTesting()`. An inbox that called the handler and also stored the link would pass this step. The later check would not catch it either, because "fifth" is received last and would overwrite whatever had been left there. In the app, such a leftover would be opened a second time by the next handler. Expecting `std::nullopt` right after the comparison closes this gap, and it follows from the contract of `receive`, by which a link waits only when there is no handler.

The third gap is ownership. The object called `other` never attaches anything, so its detach only shows that a stranger cannot remove the handler. The more interesting case is an owner that did attach once and has since been replaced. This probably happens when a new shell is built before the old one is torn down, and the old shell's late detach must not silence the new one. The header says that `attach` makes the given handler the handler, and that `detach` clears it when that owner attached it, so the expected result is clear.

I want this in a test of its own and not as more steps in the existing one. That test already moves through several states, and a second recording vector there would make it hard to see which handler should hold what. In a separate test, the old handler gets "one", the new one gets "two", the old owner detaches, and "three" must still reach the new one. The old vector must end with just "one". When the new owner detaches as well, "four" has to wait in the slot.

One edge case belongs in the same test. When the new handler attaches, "one" has already been opened, so the new handler must start with nothing. If a handled link were kept and passed on at attach, the new vector would hold "one" before "two" arrives. I check that it is empty directly after the second attach, so that such a failure is reported at the step that causes it.

The fourth gap is in the test for delivered text. It delivers a good link, an unknown path and plain nonsense with no handler attached, and then checks that "kept" is waiting. Nothing there follows `deliver` to an attached handler, which is the usual situation while the app runs. I continue from that state by attaching a handler, which must receive "kept". Next I deliver a link with the id "live", an unknown path, the site's root and the nonsense text. The handler should end with "kept" and "live", and the slot should be empty.

For those addresses I use `DeepLinkHosts::link` with a path instead of spelling out the host again. It gives an https address on the current flavour's host, so the delivered text is a full link and goes through the scheme and host tests of parsing. A bare route path would also parse, but it would skip those tests and so say less about text that the platform delivers.

The comparisons now need several lists of order links, and writing `std::vector<DeepLink>` with repeated `order` calls gets long. A small helper that takes the ids and returns the links in that order keeps each expectation on one line. It uses `std::initializer_list` and `std::vector`, so I include those headers directly. I include `<optional>` too, since the file names `std::optional` itself.

No check is loosened: each size comparison becomes a comparison of the whole vector, which also fixes its length. The handlers capture local vectors by reference, as the existing one does. The delivery test ends with its handler attached, so it relies on the inbox being reset after each test. I expect the fixture to do that when it is destroyed, before another link can be received.

@@ -9,6 +9,10 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -35,6 +39,15 @@
 DeepLink order(const char *id)
 {
     return DeepLink{OrderLink{QString::fromLatin1(id)}};
+}
+
+// The order links of these ids in turn, to compare with everything a handler was given.
+std::vector<DeepLink> orders(std::initializer_list<const char *> ids)
+{
+    std::vector<DeepLink> links;
+    for (const char *id : ids)
+        links.push_back(order(id));
+    return links;
 }
 
 TEST_F(DeepLinkTest, ParseReadsTheKindOfEveryLinkAndRefusesTheRest)
@@ -123,19 +136,46 @@
     // Attached: links go through at once; home links still not.
     DeepLinkInbox::receive(order("third"));
     DeepLinkInbox::receive(DeepLink{HomeLink{}});
-    EXPECT_EQ(opened, (std::vector<DeepLink>{order("second"), order("third")}));
+    EXPECT_EQ(opened, orders({"second", "third"}));
+    // A link the handler took must not wait as well, or the next handler would open it again.
+    EXPECT_EQ(DeepLinkInbox::pendingForTesting(), std::nullopt);
 
     // Another owner's detach leaves the handler; the shell's own removes it.
     QObject other;
     DeepLinkInbox::detach(&other);
     DeepLinkInbox::receive(order("fourth"));
     // Second, third and fourth: the handler still worked after the other owner's detach.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, orders({"second", "third", "fourth"}));
     DeepLinkInbox::detach(&shell);
     DeepLinkInbox::receive(order("fifth"));
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, orders({"second", "third", "fourth"}));
     // With the handler gone the inbox is back to waiting, and "fifth" fills the slot.
     EXPECT_EQ(DeepLinkInbox::pendingForTesting(), order("fifth"));
+}
+
+TEST_F(DeepLinkTest, ANewerHandlerTakesOverAndTheEarlierOwnersDetachLeavesIt)
+{
+    QObject oldShell;
+    QObject newShell;
+    std::vector<DeepLink> byOld;
+    std::vector<DeepLink> byNew;
+    DeepLinkInbox::attach(&oldShell, [&byOld](const DeepLink &link) { byOld.push_back(link); });
+    DeepLinkInbox::receive(order("one"));
+    DeepLinkInbox::attach(&newShell, [&byNew](const DeepLink &link) { byNew.push_back(link); });
+    // "one" is open already, so nothing was waiting for the new handler.
+    EXPECT_EQ(byNew, orders({}));
+    DeepLinkInbox::receive(order("two"));
+
+    // The old shell goes after the new one has attached, and must not take its handler away.
+    DeepLinkInbox::detach(&oldShell);
+    DeepLinkInbox::receive(order("three"));
+    EXPECT_EQ(byOld, orders({"one"}));
+    EXPECT_EQ(byNew, orders({"two", "three"}));
+
+    DeepLinkInbox::detach(&newShell);
+    DeepLinkInbox::receive(order("four"));
+    EXPECT_EQ(byNew, orders({"two", "three"}));
+    EXPECT_EQ(DeepLinkInbox::pendingForTesting(), order("four"));
 }
 
 TEST_F(DeepLinkTest, DeliveredTextIsParsedWidgetLinksAreOutsideAndTheRestIsDropped)
@@ -163,6 +203,17 @@
     DeepLinkInbox::deliver(QStringLiteral("https://vorna.com.np/nothing-here"));
     DeepLinkInbox::deliver(QStringLiteral("not a link at all %%"));
     EXPECT_EQ(DeepLinkInbox::pendingForTesting(), order("kept"));
+
+    // With a handler attached, a delivered link goes straight to it and the rest is still dropped.
+    QObject shell;
+    std::vector<DeepLink> opened;
+    DeepLinkInbox::attach(&shell, [&opened](const DeepLink &link) { opened.push_back(link); });
+    DeepLinkInbox::deliver(DeepLinkHosts::link(QStringLiteral("/o/live")));
+    DeepLinkInbox::deliver(DeepLinkHosts::link(QStringLiteral("/nothing-here")));
+    DeepLinkInbox::deliver(DeepLinkHosts::link(QStringLiteral("/")));
+    DeepLinkInbox::deliver(QStringLiteral("not a link at all %%"));
+    EXPECT_EQ(opened, orders({"kept", "live"}));
+    EXPECT_EQ(DeepLinkInbox::pendingForTesting(), std::nullopt);
 }
 
 }  // namespace
